Stepping a single colour along a ramp costs far more than it should. Cycling or shading one colour writes out the full colour list of every usable ramp searched on the way, and shading one colour also fills a table for all 256 values just to read one entry. A ramp is only a run between two ends, so none of that work is needed. Cycling and shading should find and step colours without building lists, and shading one colour should not build the table. Every result must stay exactly as it is now, including for downward, disabled and out-of-range ramps.

A `ColourRamp` is two ends and a flag, yet the present code treats it as a list whenever it needs to know anything about it. `rampContaining` calls `ramp.colours(limit)` for each ramp in turn, runs `std::ranges::find` over the result, and throws the vector away if the colour is not there. Every enabled ramp within the limit that comes before the match therefore costs a heap allocation and a fill, and a ramp from 0 to 255 costs 256 bytes of both.

`cycledColour` then uses the list it gets back for very little. It searches the list a second time through `positionIn`, takes its size, computes a new index and reads one element. `shadedColour` is worse in proportion, because it calls `shadedColours`, which initialises 256 entries, looks up the ramp, overwrites the entries that the ramp holds, and then has a single entry read out of it. `PaintSettings` wraps both single-colour functions, so they are probably called once per pixel in some painters, although I still have to check which ones.

All three facts that the stepping needs follow directly from the ends. The direction is 1 or -1, the number of colours is `(last - first) * step + 1`, and the place of a colour is its distance from `first` multiplied by the direction. Going back from a place to a colour is `first + place * step`. None of these needs memory, and looking for a colour in a ramp's run becomes a subtraction, a multiplication and two comparisons.

I put this into a small struct, `RampRun`, in an unnamed namespace at the top. It holds `first`, `step` and `size`, with `placeOf` and `at` as the two conversions. `runOf` builds it from a ramp and a limit, and it is the one place that decides whether a ramp is usable. `runContaining` returns the first run that holds a colour. An empty run has `size` 0, so `placeOf` returns -1 for any colour, which is the same answer that `positionIn` gives for an empty vector.

One alternative is to keep the lists and let the caller hold on to them, in the way that `shadedColours` already serves painters that shade many pixels with one foreground. That does not suit cycling, because there the colour being stepped picks the ramp, so no single list covers all the pixels. It would also need a new declaration for callers to use, whereas the arithmetic makes the existing functions cheap without any caller changing. Another alternative is to leave `colours` alone and add only a quick membership test beside it, but then the rules for usability and direction would exist twice and could drift apart.

For that reason `ColourRamp::colours` goes through the same struct. `RampRun::colours` reserves `size` elements and pushes `at(place)` for each place, and both `ColourRamp::colours` and `rampContaining` return its result. These two still hand out vectors, since that is their contract and the ramps editor calls `colours` directly to get its indices. `rampContaining` now builds only the list that it returns, not one for each usable ramp it passes over.

Take an enabled ramp from 2 to 5 with limit 8, and cycle colour 4 by phase 3 without `reverse`. Today the list is 2, 3, 4, 5, `positionIn` gives 2, `n` is 4, and `j` becomes 1, so the function returns 3. With the new code `placeOf(4)` is (4 - 2) * 1, which is 2, `size` is 4, `j` is again 1, and `at(1)` is 3. Reversed, `j` is 3 in both versions and the colour is 5. The reduction of the phase before the negation and the sum stays as it is, so a very large phase is still safe.

Downward ramps are where a sign mistake would show. For 5 to 2, `step` is -1 and `size` is (2 - 5) * -1 + 1, which is 4. Colour 4 gets place 1, and shading it forwards gives `at(2)`, which is 3, the same entry that the present table holds. Colour 6 gets place -1 and colour 1 gets place 4, so both fall outside the run and keep their own value. At the end of the ramp, colour 2 has place 3, the next place is clamped back to 3, and the colour stays 2.

The present loop in `colours` needs care at 0 and 255, which is why it counts in an `int` and tests the end after each push. The new code avoids the question, because places are `int64_t`, run from 0 to `size - 1`, and are narrowed to `uint8_t` only in `at`, where the value always lies between the two ends. A ramp of a single colour has `size` 1. Cycling then computes everything modulo 1 and shading clamps to place 0, so the colour comes back unchanged in both cases.

The two shading functions share `shadedAlong`, which moves one place within a given run and returns the colour itself when the run does not hold it. `shadedColour` looks up the foreground's run and calls it once. `shadedColours` looks up the run once and calls it for each of the 256 values, so painters that shade many pixels keep the benefit of a single lookup. The foreground still picks the ramp, so a colour held only by another ramp keeps its value. The present backward loop guards against a colour listed twice, but a run between two ends never repeats a colour, so the guard has no purpose.

Some comments have to follow the code. The description at the top says that ramps are expanded into lists and used to step colours, and that cycling and shading go through `rampContaining()`, neither of which stays true. The remark that a ramp with an end at or above the limit is empty rather than shortened is still right, and it belongs next to the check in `runOf`.

The existing expectations for `colours` already cover an upward ramp, a downward one, a single colour, the full 0 to 255, a disabled ramp and an end at the limit, and they should pass unmodified. Beyond those, a useful test would compare `shadedColour` with the matching entry of `shadedColours` for all 256 values, on an upward and a downward ramp and in both directions. Another should cycle along overlapping ramps, to pin down that the first usable one in array order wins.

@@ -1,7 +1,7 @@
 /*
- * Expands colour ramps into lists of indices and uses them to step colours. Cycling and shading
- * both take the first usable ramp that holds a colour, through rampContaining(), but cycling wraps
- * round its ends while shading stops there. A colour in no usable ramp is left unchanged.
+ * Lists the colours of ramps, and steps colours along ramps by place, without a list. Cycling and
+ * shading both take the first usable ramp that holds a colour, through runContaining(), but cycling
+ * wraps round its ends while shading stops there. A colour in no usable ramp is left unchanged.
  */
 #include "paint/ColourRamp.hpp"
 
@@ -10,6 +10,54 @@
 #include <algorithm>
 
 namespace pixmoor {
+
+namespace {
+
+// The colours of a usable ramp, worked out from its ends. Places count from 0 at `first`.
+struct RampRun {
+    int64_t first = 0;
+    int64_t step = 1; // -1 when the ramp runs downwards: 5 to 2 gives 5, 4, 3, 2
+    int64_t size = 0; // 0 when there is no usable ramp; such a run holds no colour
+
+    // Place of colour in the run, or -1.
+    int64_t placeOf(uint8_t colour) const
+    {
+        const int64_t place = (colour - first) * step;
+        return place >= 0 && place < size ? place : -1;
+    }
+    // The colour at a place from 0 to size - 1.
+    uint8_t at(int64_t place) const { return static_cast<uint8_t>(first + place * step); }
+    std::vector<uint8_t> colours() const
+    {
+        std::vector<uint8_t> result;
+        result.reserve(static_cast<size_t>(size));
+        for (int64_t place = 0; place < size; ++place)
+            result.push_back(at(place));
+        return result;
+    }
+};
+
+RampRun runOf(const ColourRamp& ramp, int64_t limit)
+{
+    // A ramp with either end at or above the limit counts as empty; it is not shortened to fit.
+    if (!ramp.enabled || ramp.first >= limit || ramp.last >= limit)
+        return {};
+    const int64_t step = ramp.last >= ramp.first ? 1 : -1;
+    return { ramp.first, step, (ramp.last - ramp.first) * step + 1 };
+}
+
+// The run of the first usable ramp that holds colour, or an empty run.
+RampRun runContaining(std::span<const ColourRamp> ramps, uint8_t colour, int64_t limit)
+{
+    for (const auto& ramp : ramps) {
+        const RampRun run = runOf(ramp, limit);
+        if (run.placeOf(colour) >= 0)
+            return run;
+    }
+    return {};
+}
+
+} // namespace
 
 std::vector<ColourRamp> ColourRamp::defaultRamps()
 {
@@ -25,50 +73,34 @@
 
 std::vector<uint8_t> ColourRamp::colours(int64_t limit) const
 {
-    // A ramp with either end at or above the limit counts as empty; it is not shortened to fit.
-    if (!enabled || first >= limit || last >= limit)
-        return {};
-    std::vector<uint8_t> result;
-    // Ramps may run downwards: 5 to 2 gives 5, 4, 3, 2. The counter is an int and the end is
-    // tested after each push, so a ramp ending at 0 or 255 does not wrap.
-    int step = last >= first ? 1 : -1;
-    result.reserve(static_cast<size_t>((last - first) * step + 1));
-    for (int c = first;; c += step) {
-        result.push_back(static_cast<uint8_t>(c));
-        if (c == last)
-            break;
-    }
-    return result;
+    return runOf(*this, limit).colours();
 }
 
 std::vector<uint8_t> rampContaining(std::span<const ColourRamp> ramps, uint8_t colour, int64_t limit)
 {
-    for (const auto& ramp : ramps) {
-        auto colours = ramp.colours(limit);
-        if (std::ranges::find(colours, colour) != colours.end())
-            return colours;
-    }
-    return {};
+    return runContaining(ramps, colour, limit).colours();
 }
 
 namespace {
 
-// Position of the first occurrence of colour in ramp, or -1.
-int64_t positionIn(const std::vector<uint8_t>& ramp, uint8_t colour)
+// Colour moved one place along run, stopping at the ends; unchanged when run does not hold it.
+uint8_t shadedAlong(const RampRun& run, bool reverse, uint8_t colour)
 {
-    auto it = std::ranges::find(ramp, colour);
-    return it == ramp.end() ? -1 : static_cast<int64_t>(it - ramp.begin());
+    const int64_t place = run.placeOf(colour);
+    if (place < 0)
+        return colour;
+    return run.at(std::clamp<int64_t>(reverse ? place - 1 : place + 1, 0, run.size - 1));
 }
 
 } // namespace
 
 uint8_t cycledColour(std::span<const ColourRamp> ramps, bool reverse, uint8_t colour, int64_t phase, int64_t limit)
 {
-    auto ramp = rampContaining(ramps, colour, limit);
-    int64_t i = positionIn(ramp, colour);
+    const RampRun run = runContaining(ramps, colour, limit);
+    const int64_t i = run.placeOf(colour);
     if (i < 0)
         return colour;
-    auto n = static_cast<int64_t>(ramp.size());
+    const int64_t n = run.size;
     // Reduce the phase first so that neither the negation nor the sum can overflow.
     int64_t step = phase % n;
     if (reverse)
@@ -76,27 +108,23 @@
     // In the ramp 2 to 5, colour 4 is at i = 2: phase 3 gives place 1, colour 3, and reversed it
     // gives -1, brought back to place 3, colour 5.
     int64_t j = ((i + step) % n + n) % n;
-    return ramp[static_cast<size_t>(j)];
+    return run.at(j);
 }
 
 uint8_t shadedColour(std::span<const ColourRamp> ramps, bool reverse, uint8_t colour, uint8_t foreground, int64_t limit)
 {
-    return shadedColours(ramps, reverse, foreground, limit)[colour];
+    return shadedAlong(runContaining(ramps, foreground, limit), reverse, colour);
 }
 
 std::array<uint8_t, 256> shadedColours(
     std::span<const ColourRamp> ramps, bool reverse, uint8_t foreground, int64_t limit)
 {
     std::array<uint8_t, 256> shaded;
+    // The foreground picks the ramp, so colours outside that ramp keep their own value even if
+    // another ramp holds them. Without a ramp the run is empty and every colour keeps its value.
+    const RampRun run = runContaining(ramps, foreground, limit);
     for (size_t c = 0; c < shaded.size(); ++c)
-        shaded[c] = uint8_t(c);
-    // The foreground picks the ramp, so colours outside that ramp keep their own value even if
-    // another ramp holds them. Without a ramp, `last` is -1 and the loop does not run.
-    const auto ramp = rampContaining(ramps, foreground, limit);
-    const auto last = static_cast<int64_t>(ramp.size()) - 1;
-    // Backwards, so that a colour listed twice steps from its first place.
-    for (int64_t i = last; i >= 0; --i)
-        shaded[ramp[size_t(i)]] = ramp[size_t(std::clamp<int64_t>(reverse ? i - 1 : i + 1, 0, last))];
+        shaded[c] = shadedAlong(run, reverse, uint8_t(c));
     return shaded;
 }
 
